With `--password-file -` on a terminal, the password prompt fails whenever the terminal cannot be opened a second time. This happens after `su` to another user or in a chroot without /proc, even though standard input is a working terminal. When that descriptor is already open for reading and writing in blocking mode, the prompt should use it. Otherwise the current error should remain.

`askOnTerminalOf` gets a descriptor that is open on a terminal and always opens that terminal again through `/proc/self/fd/`, with `O_RDWR`. If this `open` fails, the function returns "cannot open the terminal: " plus the errno text and never considers `fd` itself. Opening through that path repeats the permission check on the device. After `su` to an unprivileged user, the terminal device usually still belongs to the user who logged in, so the check fails although the inherited descriptor works. Without /proc, the path does not exist at all.

The second descriptor is there because the prompt has to be written as well as the answer read, and a password file is probably opened for reading only. Standard input inherited from a login shell, however, is commonly open for both. `askPasswordOnTerminal` asks only for a terminal descriptor open for reading and writing, so such an `fd` satisfies it. I keep the fresh descriptor as the first choice, so sessions where the `open` succeeds behave as they do now, and fall back to `fd` only after a failure. Falling back to `/dev/tty` instead could put the question on a different terminal from the one the user passed in.

A new helper, `canPromptOn`, decides whether the fallback is safe by reading the flags with `fcntl(fd, F_GETFL)`. The access mode must be exactly `O_RDWR`. I also refuse a descriptor with `O_NONBLOCK` set, because a read on it could return at once with `EAGAIN`, and clearing the flag would affect every process that shares the open file description. The helper's `fcntl` call can overwrite `errno`, so the error from `open` has to be saved first to keep the message correct. Ownership matters too: `FileDescriptor(fd, false)` borrows the descriptor, so standard input is not closed when `terminal` goes out of scope. `terminal` can no longer be const, since it is assigned in the fallback.

Take `fd` 0, open with `O_RDWR` in blocking mode, on a terminal owned by another user. Today `open` fails with `EACCES` and the result is "cannot open the terminal: Permission denied". With the fallback, `canPromptOn(0)` is true, `terminal.get()` is 0, and the question is asked there. If `fd` 0 was instead redirected with `O_RDONLY`, `canPromptOn(0)` is false and the same "Permission denied" message comes back.

The fallback applies to any failure of `open`, not just `EACCES` and `ENOENT`, because running out of descriptors is just as good a reason to use the one in hand. If the terminal itself is broken, the user then gets whatever message `askPasswordOnTerminal` gives. A test with a pseudo-terminal should make the second `open` fail and check three things: a read-write blocking descriptor gets the prompt and stays open afterwards, a read-only one gives the present error, and so does a non-blocking one.

@@ -14,6 +14,13 @@
 
 constexpr std::size_t kPasswordFileLimit = 1 << 20;
 
+// Whether a prompt can use `fd` as it stands: open for reading and writing, and blocking. A
+// non-blocking one is left alone, as its mode is shared with every process that has it open.
+bool canPromptOn(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR && (flags & O_NONBLOCK) == 0;
+}
+
 std::string describeReadFailure(const Failure<ReadError>& failed) {
     switch (failed.code) {
     case ReadError::notRegular:
@@ -28,11 +35,19 @@
     return std::strerror(failed.systemError);
 }
 
-// A new descriptor for the terminal `fd` is open on, for writing the prompt as well.
+// Asks on a new descriptor for the terminal `fd` is open on, for writing the prompt as well. The
+// terminal can refuse to be opened anew while `fd` works: after `su` it still belongs to the user
+// who logged in, and a chroot may have no /proc. Then `fd` itself serves, if it can; it is only
+// borrowed, so it stays open for its owner.
 Result<std::string, std::string> askOnTerminalOf(int fd, bool confirm) {
-    const FileDescriptor terminal(
+    FileDescriptor terminal(
         ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
-    if (terminal.get() < 0) return failure(std::string("cannot open the terminal: ") + std::strerror(errno));
+    if (terminal.get() < 0) {
+        const int openError = errno;  // canPromptOn may change errno
+        if (!canPromptOn(fd))
+            return failure(std::string("cannot open the terminal: ") + std::strerror(openError));
+        terminal = FileDescriptor(fd, false);
+    }
     return askPasswordOnTerminal(terminal.get(), confirm);
 }
 
